A one-pixel pen whose style is 3 or 4, Win32's PS_DASHDOT and PS_DASHDOTDOT, strokes as an unbroken solid line today, so it looks no different from a PS_SOLID pen. Such pens should stroke with their own patterns: 9 pixels on, 6 off, 3 on, 6 off for style 3, and 9 on, 3 off, 3 on, 3 off, 3 on, 3 off for style 4. As with PS_DASH and PS_DOT, the pattern should carry on across a stroke's segments, and gaps should be painted only in OPAQUE mode. The existing styles and wide pens should keep their present look.

PenStroke::Dot decides, for each pixel of a one-pixel stroke, whether the pen or the gap painter draws it. It starts with on set to true and consults m_phase only when m_style is PS_DASH or PS_DOT. Any other style that reaches this point leaves on true, so it is drawn as an unbroken line. That is right for PS_SOLID and PS_INSIDEFRAME, but Win32 also has the dash-dot style with the value 3 and the dash-dot-dot style with the value 4, and both fall into the same solid case.

The structure behind this is also too narrow for the two missing styles. The constants kDashOn, kDashOff, kDotOn and kDotOff describe exactly one on run and one off run per style, and the test m_phase % (a + b) < a can only express such a pair. Dash-dot needs four runs in a period and dash-dot-dot needs six. Adding two more pairs of constants would therefore not be enough, because the test itself has to handle several alternating runs.

I could add a separate branch for each new style, with its own comparisons against 9, 15, 18 and so on. That hides the run lengths inside conditions and leaves two ways of describing a dash pattern side by side. I prefer to describe every dashed style the same way, as a short array of alternating on and off runs, and to let one function answer whether a given phase is painted. PS_DASH becomes 18, 6 and PS_DOT becomes 3, 3, so their numbers stay the same and only their representation changes.

The array has six entries because the longest pattern, dash-dot-dot, needs six. Shorter patterns leave trailing zeros. Those zeros add nothing to the period, and the search for the current run never gets as far as them, because the phase is first reduced modulo the sum of the runs. I compute that sum from the runs instead of storing it next to them, so the two cannot disagree. This costs a few additions per dashed pixel, which should be small next to plotting the pixel. Solid strokes skip that work entirely, because the lookup returns a null pointer for a style without gaps.

The platform header defines PS_SOLID, PS_DASH, PS_DOT, PS_NULL and PS_INSIDEFRAME but has no names for 3 and 4. I don't want to define macros with the Win32 names in a source file, since they would be of no use to callers and could clash if the header gains them later. Local constants, kStyleDashDot and kStyleDashDotDot, keep the switch readable, and a comment says which Win32 styles they stand for. Until the header names them, a caller passes the numbers.

Take a horizontal stroke of 24 pixels with a style 3 pen of width 1. Under the present lines the style matches neither PS_DASH nor PS_DOT, so all 24 pixels go to m_pen. Under the new lines phases 0 to 8 are on, 9 to 14 are off, 15 to 17 are on and 18 to 23 are off. That gives 12 pen pixels and 12 gap pixels, and the next pixel starts the period again. In OPAQUE mode the 12 gap pixels go to m_gap, and in TRANSPARENT mode they are left alone.

PS_DASH has to come out exactly as before. At phase 17 the present test gives 17 < 18, so the pixel is on, and the new search finds 17 inside the first run, also on. At phase 18 the present test fails and the pixel is off. The new search steps past the 18-pixel run, flips to off and finds 0 inside the 6-pixel run, so the answer is the same. PS_DOT at phase 7 reduces to 1 in both versions and is on.

m_phase is still advanced once per dashed pixel and is not reset here, so the new patterns carry on from one segment of a stroke to the next just as PS_DASH does. The shape outlines go through PenStroke::Segment as well, so a polygon outlined with one of these pens gets the pattern too. That is the wanted result, and nothing has to change on that side.

Wide pens return before the dash logic, because for them Dot only collects a square. A pen of width 3 with style 3 therefore stays solid, the same as a wide PS_DASH pen today. I keep that and say so in a comment, since the new styles make the question more likely to come up. One thing still has to be checked: that CreatePen and CreatePenIndirect store styles 3 and 4 as given. PenObject keeps the style as a plain UINT, so they probably do, but if they map unknown styles to PS_SOLID, the new patterns will not be reached.

A test should draw a line longer than 24 pixels with each new style and compare every pixel with the expected runs, once in OPAQUE mode and once in TRANSPARENT mode. A Polyline with a corner in the middle of a gap would pin down that the phase carries over. PS_DASH and PS_DOT deserve the same pixel check across a full period, because they now take the shared path, and a wide pen of style 3 should be confirmed as solid.

@@ -1,4 +1,4 @@
-// Lines: MoveToEx/LineTo and Polyline.
+// Lines: MoveToEx/LineTo and Polyline, and the dash patterns of one-pixel pens.
 #include "gdi_pen.h"
 
 #include <cstdlib>
@@ -10,8 +10,56 @@
     return dc.attr.pen.get();
 }
 
-// Dash lengths of the one-pixel styles, on then off.
-constexpr int kDashOn = 18, kDashOff = 6, kDotOn = 3, kDotOff = 3;
+// Win32's PS_DASHDOT and PS_DASHDOTDOT. The platform header has no names for them, so callers pass
+// the numbers.
+constexpr UINT kStyleDashDot = 3, kStyleDashDotDot = 4;
+
+// One period of a dash style in pixels: on, off, on, off and so on. Runs that a style doesn't need
+// are 0 and come last.
+struct DashPattern {
+    int runs[6];
+
+    int Period() const {
+        int sum = 0;
+        for (int run : runs)
+            sum += run;
+        return sum;
+    }
+
+    // True when the pixel at this phase belongs to a dash or a dot, false when it is in a gap.
+    bool PaintsAt(int phase) const {
+        int left = phase % Period();
+        bool on = true;
+        for (int run : runs) {
+            if (left < run)
+                break;
+            left -= run;
+            on = !on;
+        }
+        return on;
+    }
+};
+
+constexpr DashPattern kDash = {{18, 6, 0, 0, 0, 0}};
+constexpr DashPattern kDot = {{3, 3, 0, 0, 0, 0}};
+constexpr DashPattern kDashDot = {{9, 6, 3, 6, 0, 0}};
+constexpr DashPattern kDashDotDot = {{9, 3, 3, 3, 3, 3}};
+
+// The pattern of a pen style, or null for a style without gaps.
+const DashPattern* DashPatternOf(UINT style) {
+    switch (style) {
+        case PS_DASH:
+            return &kDash;
+        case PS_DOT:
+            return &kDot;
+        case kStyleDashDot:
+            return &kDashDot;
+        case kStyleDashDotDot:
+            return &kDashDotDot;
+        default:
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -39,17 +87,17 @@
     const int sx = x + m_dc.origin.x, sy = y + m_dc.origin.y;
     // Width 3 covers sx-1 up to sx+2, and width 4 covers sx-2 up to sx+2, with the right and
     // bottom edges excluded.
+    // Wide pens are solid whatever their dash style.
     if (m_width > 1) {
         int lo = m_width / 2, hi = (m_width - 1) / 2 + 1;
         m_squares.push_back(RECT{sx - lo, sy - lo, sx + hi, sy + hi});
         return;
     }
     bool on = true;
-    // m_phase carries on across a stroke's segments: PS_DASH gives 18 pixels on and then 6 off.
-    // Gaps are painted only in OPAQUE mode.
-    if (m_style == PS_DASH || m_style == PS_DOT) {
-        int a = m_style == PS_DASH ? kDashOn : kDotOn, b = m_style == PS_DASH ? kDashOff : kDotOff;
-        on = m_phase % (a + b) < a;
+    // m_phase carries on across a stroke's segments: PS_DASH gives 18 pixels on and then 6 off,
+    // and kStyleDashDot gives 9 on, 6 off, 3 on and 6 off. Gaps are painted only in OPAQUE mode.
+    if (const DashPattern* dashes = DashPatternOf(m_style)) {
+        on = dashes->PaintsAt(m_phase);
         ++m_phase;
     }
     if (on)
